On the NSImage, NSImageRep and PLIXShading gallery pages, several tiles are meant to be compared with each other, yet each one spells out the same setup again: the turned view for the two star tiles, the enlarged rectangle for the two checker tiles, and the unit-square scaling and colours for the shadings. If one copy is adjusted and the other is not, the comparison misleads without any error. Please have each of these setups stated once, so that the code of a tile shows what is particular to it. The pages must look exactly as they do now.

The tiles in question exist to be compared. "in a turned view" and "composited there" place the same star in the same rotated view, so that the difference between `drawAtPoint` and `compositeToPoint` stands out. "larger" and "half as strong" draw the same image at two fractions. The shading tiles all paint into a tile scaled to the unit square, including the one inside a clip. In each of these groups the shared part is currently written out again for the next tile.

The cost is mostly one of drift. The comment in the first turned tile promises that it and the next tile use the same translation and the same rotation of 0.6, but nothing in the code enforces that. Someone who changes the angle in one closure gets a page that still compiles and draws, while the two stars now differ for a reason the captions do not mention. The two `{ 24, 6, 72, 72 }` rectangles in the checker tiles have the same weakness.

For the star tiles I want a local `turned` helper built on `drawn`, because `drawn` already fixes the small tile size. It takes a caption and a closure without parameters, applies the translation and the rotation, and then calls the closure. The closure needs no bounds, since both tiles draw at the origin of the turned view. The calls to `drawAtPoint` and `compositeToPoint` stay written out in the tiles themselves. Hiding them behind a flag or a shared drawing function would defeat the page, whose point is to show those calls.

In a small tile, which is 121 by 84, `bounds.midX()` is 60.5. At present both closures translate by 60.5 and 10, concatenate a rotation of 0.6 and then draw the star. With `turned`, the same translation and rotation run in the same order on the current context before the closure is called, so each star lands where it does today. The order matters here, because a rotation concatenated before the translation would turn the offset as well.

The checker tiles differ in exactly one value, so an `enlarged` helper that takes a caption and a fraction is enough. "larger" passes 1 and "half as strong" passes 0.5F, and both go to `drawInRect` with the rectangle `{ 24, 6, 72, 72 }` as before. The remark that a checker square is 18 points wide then applies to both tiles, which is correct, because the rectangle is 72 wide and there are four squares to a row. I leave "its size" and "drawAtPoint" alone, since the first centres the image and the second draws a representation without an image around it.

The shadings need more care, because the tile in a clip is not quite the same as the others. The `shown` tiles set a start point and an end point, while the clipped tile deliberately sets neither and relies on the defaults of `PLIXShading`. Passing `{ 0.5F, 0 }` and `{ 0.5F, 1 }` explicitly would give the same picture, since those are the documented defaults, but it would lose what that tile demonstrates. So the shared function should stop after the two colours and hand the shading back, which leaves the points and the call to `drawShading` to the caller.

That function, `shadingInUnitSquare`, also scales the current context, so it has an effect besides its result, and its comment has to say so. I considered sharing only the construction of the shading and leaving `scaleBy` in both closures. However, the scaling is what gives the points their meaning, so I would rather keep the two together. A free function also suits this better than a local lambda, because both `shown` and the clipped tile can call it without capturing anything.

For a wide tile of 165 by 96, the present code scales by those two values, so a point `{0.5, 1}` in the unit square falls at `{82.5, 96}` in the tile. The shared function scales by `bounds.width` and `bounds.height` too, so the result is the same. In the clipped tile, `addClip` must still run before the scaling, because its inset of 20 and its radius of 28 are in tile points. I therefore call the function after the clip is in place, and the existing comment about that order remains true.

Lifetimes do not become a problem. The tile closures run when a tile is drawn, probably long after the page function has returned, so the helpers must copy what they hold. `turned` copies the caller's closure into the one it passes on, and that closure holds its own reference to the star. `enlarged` copies the image reference and the fraction. The shading function receives its colours by reference but uses them only during the call, so nothing outlives its source.

A test should compare the rendered pages before and after the change at the same backing scale, in particular the two turned stars, the two enlarged checker tiles and the six shadings, and expect identical pixels. The clipped shading deserves the closest look, because a wrong order of clip and scale would show there first. Captions and tile order must also match.

@@ -90,6 +90,15 @@
     auto const drawn = [star](char const* caption, std::function<void(Rect)> const& draw) {
         return drawing(caption, small, [draw](Rect bounds) { draw(bounds); });
     };
+    // The view is translated to the middle of the bounds and rotated by 0.6 before draw is called,
+    // so the tiles made with this differ only in the call that draws the star.
+    auto const turned = [drawn](char const* caption, std::function<void()> const& draw) {
+        return drawn(caption, [draw](Rect bounds) {
+            NSGraphicsContext::currentContext()->translateBy(bounds.midX(), 10);
+            NSGraphicsContext::currentContext()->concat(AffineTransform::rotation(0.6));
+            draw();
+        });
+    };
     auto const transcript = make<Transcript>();
     SHOW(star->size());
     SHOW(star->representations().size());
@@ -124,21 +133,8 @@
                 [star](Rect) {
                     star->dissolveToPoint({ 36, 18 }, 0.5F);
                 }),
-            drawn("in a turned view",
-                [star](Rect bounds) {
-                    // This tile and the next use the same translation to the middle of the bounds
-                    // and the same rotation of 0.6, so they differ only in the call that draws the
-                    // star.
-                    NSGraphicsContext::currentContext()->translateBy(bounds.midX(), 10);
-                    NSGraphicsContext::currentContext()->concat(AffineTransform::rotation(0.6));
-                    star->drawAtPoint({}, {}, NSCompositeSourceOver, 1);
-                }),
-            drawn("composited there",
-                [star](Rect bounds) {
-                    NSGraphicsContext::currentContext()->translateBy(bounds.midX(), 10);
-                    NSGraphicsContext::currentContext()->concat(AffineTransform::rotation(0.6));
-                    star->compositeToPoint({}, NSCompositeSourceOver);
-                }),
+            turned("in a turned view", [star] { star->drawAtPoint({}, {}, NSCompositeSourceOver, 1); }),
+            turned("composited there", [star] { star->compositeToPoint({}, NSCompositeSourceOver); }),
             drawn("with a background",
                 [star](Rect bounds) {
                     // The background colour is set on the result of copyOf, not on star, which the
@@ -188,18 +184,17 @@
     SHOW(rep->isOpaque());
     // A missing file, to show what the list is when nothing can be read.
     SHOW(NSImageRep::imageRepsWithContentsOfFile("/no/such/file").size());
+    // A 72 by 72 rectangle, so each checker square is 18 points wide; the tiles made with this
+    // differ only in the fraction.
+    auto const enlarged = [image](char const* caption, float fraction) {
+        return drawing(caption, small,
+            [image, fraction](Rect) { image->drawInRect({ 24, 6, 72, 72 }, {}, NSCompositeSourceOver, fraction); });
+    };
     return tiledPage(
         {
             drawing("its size", small, [image](Rect bounds) { drawCentered(*image, bounds); }),
-            drawing("larger", small,
-                [image](Rect) {
-                    // A 72 by 72 rectangle, so each checker square is 18 points wide.
-                    image->drawInRect({ 24, 6, 72, 72 }, {}, NSCompositeSourceOver, 1);
-                }),
-            drawing("half as strong", small,
-                [image](Rect) {
-                    image->drawInRect({ 24, 6, 72, 72 }, {}, NSCompositeSourceOver, 0.5F);
-                }),
+            enlarged("larger", 1),
+            enlarged("half as strong", 0.5F),
             drawing("drawAtPoint", small,
                 [](Rect) {
                     // The representation draws itself here, without an NSImage around it.
@@ -361,17 +356,24 @@
     return tiledPage(tiles);
 }
 
+/// Scales the current context by the size of the bounds, and gives a shading between the two colours to draw there.
+Ref<PLIXShading> shadingInUnitSquare(Rect bounds, PLIXShading::Components const& from, PLIXShading::Components const& to)
+{
+    // Scaling by the tile size lets the start and end points be given in the unit square: in a 165
+    // by 96 tile, {0.5, 1} becomes {82.5, 96}.
+    NSGraphicsContext::currentContext()->scaleBy(bounds.width, bounds.height);
+    auto shading = make<PLIXShading>();
+    shading->setStartColorComponents(from);
+    shading->setEndColorComponents(to);
+    return shading;
+}
+
 Ref<NSView> makePLIXShadingPage()
 {
     auto const shown
         = [](char const* caption, PLIXShading::Components const& from, PLIXShading::Components const& to, Point start, Point end) {
               return drawing(caption, wide, [=](Rect bounds) {
-                  // Scaling by the tile size lets the start and end points be given in the unit
-                  // square: in a 165 by 96 tile, {0.5, 1} becomes {82.5, 96}.
-                  NSGraphicsContext::currentContext()->scaleBy(bounds.width, bounds.height);
-                  auto const shading = make<PLIXShading>();
-                  shading->setStartColorComponents(from);
-                  shading->setEndColorComponents(to);
+                  auto const shading = shadingInUnitSquare(bounds, from, to);
                   shading->setStartPoint(start);
                   shading->setEndPoint(end);
                   shading->drawShading();
@@ -402,10 +404,7 @@
                     // in tile points: in a 165 by 96 tile it is 125 by 56, and a radius of 28 is
                     // half of that height.
                     bezierPathWithRoundedRect(NSInsetRect(bounds, 20, 20), 28)->addClip();
-                    NSGraphicsContext::currentContext()->scaleBy(bounds.width, bounds.height);
-                    auto const inner = make<PLIXShading>();
-                    inner->setStartColorComponents(blue);
-                    inner->setEndColorComponents(pale);
+                    auto const inner = shadingInUnitSquare(bounds, blue, pale);
                     // No start or end point is set, so the shading uses its defaults.
                     inner->drawShading();
                 }),
